On the Window Colors page a value can only be changed by retyping it, so trying a slightly lighter shade means typing three numbers and guessing again. Let Up and Down change the focused value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. With Shift, those keys should move a group's red, green and blue together, keeping their differences. Colours stay within 0 to 255 and transparency within 1 to 255. The stepped value ends up selected, and a tooltip on each edit explains the keys.

The page consists of one transparency edit and twelve colour edits, and the only thing a user can do with any of them is type. The transparency edit has its textChanged connected to checkTransparency, and the header comment says that the colour edits take the matching path through checkGroup. Both react to a new text, but neither helps to produce one. Finding a colour by eye therefore means typing a number, looking at the swatch and typing again.

The awkwardness is worst for greys, and the page's own defaults include two of them, since kDefaultBackground is 50, 50, 50 and kDefaultAccent is 86, 86, 86. Making such a grey a little lighter takes three separate entries, and between them the swatch shows tints that nobody wants. So I want two things: a small step on one value, and the same step on a whole group.

The natural keys are Up, Down, Page Up and Page Down, as in a spin box. Replacing the edits with QSpinBox would bring most of this for free, but it does not fit here. The class hands out its edits as QLineEdit references and the options dialog exchanges texts with the page, so the edits have to stay line edits. A spin box would also need room for its buttons, and kEditWidth is only 21 dialog units.

A subclass of QLineEdit would work for a single value, but the group step needs to know the neighbouring edits. An event filter suits that better. One CValueStepper object holds the list of edits that belong together, installs itself on each of them and leaves their type alone. There is one for the transparency and one for each colour group. They are children of the page, so they need no member and no change to the class declaration.

The stepper writes its results with setText. That matters because the header comment states the rule of this page: every textChanged runs a check, and checkGroup also recolours the swatch. setTexts and the Defaults button already rely on that, and stepping joins them. I do not have to touch the swatch at all, and I extend the comment so that it names the third user of this path.

For the range I prefer to limit the delta before writing, instead of writing something too large and letting the checks correct it. The checks would probably bring 265 back to 255, but only one edit at a time, and for a group that would destroy the differences between the components. The lower limit is a constructor argument, because the transparency must not go below 1 while a colour may reach 0.

The group step uses one shared delta. As step walks over the edits, it narrows the delta with qBound so that each value stays inside the range. Zero is an allowed delta for every value that is already in range, so the narrowing only ever moves the delta towards zero, and the order of the edits does not matter. The consequence is that a group stops as a whole as soon as one component reaches its limit.

Take the background at its default of 50, 50, 50 with the focus in the red edit. Today Shift+Page Up does not change any of the three texts, because nothing on the page binds that key to a value. With the stepper the delta of 10 fits all three values, and the texts become 60, 60, 60. Plain Page Up in the same place gives 60, 50, 50.

The clock colour default of 120, 164, 255 shows the limit. Shift+Page Up narrows the delta from 10 to 0 because blue is already at 255, so the group stays as it is. Shift+Page Down gives 110, 154, 245, and a following Shift+Page Up returns to 120, 164, 255. If each component were limited separately, the first key press would give 130, 174, 255 and shift the hue. For the transparency, Page Down from 5 narrows the delta to -4 and gives 1.

Negative values need a decision. checkColourEdit deliberately keeps a text such as "-5" from a hand-edited settings file, and the swatch draws its low eight bits, which are 251. If I clamped -5 into the range, one press of Up would jump from a bright shade to 0. So I step from value & 0xFF: Down on "-5" gives 250 and Up gives 252, which is what the swatch leads the user to expect. When the delta comes out as 0, no text is written, and "-5" stays in the edit.

The modifiers need some care. Shift selects the group step, and the keypad flag is masked out, because arrow keys can carry it. Any other combination is passed on, since Ctrl with Page Up or Page Down commonly switches tabs in a dialog. Enter, Escape, digits and every other key also return false from the filter, so the edit and then the page receive them as they do now.

The wheel should act only on the edit that has the focus, otherwise moving the pointer across the page while scrolling would change colours unnoticed. Fine-grained wheels and touchpads report less than a full notch per event, so I add up the angle and step once it reaches DefaultDeltasPerStep. The remainder is kept for the next event. I leave Shift out of the wheel handling, because some platforms turn Shift with the wheel into horizontal scrolling.

After a step I select the text of the focused edit. setText leaves the cursor at the end, so a digit typed next would be appended, and typing 7 after stepping to 51 would produce 517, which the check would reduce to 255. With the text selected, the digit replaces the value. The keys are not discoverable by themselves, so each edit gets a tooltip, and only edits with neighbours mention Shift. The transparency keeps its accessible description.

A test should send key events to the edits and read the texts back. It should pin down the steps of 1 and 10, the limits 0, 1 and 255, and the group step in both directions, including the clock default that does not move up. It should also cover "-5" stepping to 250 and a Ctrl combination changing no text. For the wheel, two half notches on a focused edit should make one step, and a notch on an unfocused edit should make none. groupColor should match the texts after each group step.

@@ -2,9 +2,10 @@
  * Builds the Window Colors page: a transparency edit and four groups of R, G and B edits, laid out
  * in dialog units from kGroupTemplates, with a swatch for each group painted over its group box.
  * Every textChanged runs checkTransparency or checkGroup; these rewrite the text into its checked
- * form, and checkGroup also recolours the group's swatch. setTexts and the Defaults button work by
- * setting texts, so they take the same path. The colour edits are stored group by group as R, G, B
- * at index group * 3 + row, the order in which the colour texts leave and enter the page.
+ * form, and checkGroup also recolours the group's swatch. setTexts, the Defaults button and
+ * CValueStepper work by setting texts, so they take the same path. The colour edits are stored
+ * group by group as R, G, B at index group * 3 + row, the order in which the colour texts leave and
+ * enter the page.
  */
 #include "options/windowcolorsdlg.h"
 
@@ -15,14 +16,24 @@
 #include "options/pagekeys.h"
 #include "settings/defaults.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kEditWidth = 21;
 constexpr int kEditHeight = 12;
+
+// Stepping with the keys and the wheel: the step sizes and the values it stays between.
+constexpr int kStep = 1;       // Up, Down, one wheel notch
+constexpr int kPageStep = 10;  // Page Up, Page Down
+constexpr int kLowestTransparency = 1;
+constexpr int kLowestColour = 0;
+constexpr int kHighestValue = 255;
 
 struct GroupTemplate {
     const char* title;
@@ -58,6 +69,105 @@
 };
 constexpr int kRowStep = 14;
 
+// Steps the values of edits that belong together. Up, Down, Page Up, Page Down and the wheel move
+// the edit that has the focus; with Shift the keys move all the edits by the same amount.
+class CValueStepper : public QObject {
+public:
+    CValueStepper(const QList<QLineEdit*>& edits, int lowest, QObject* parent)
+        : QObject(parent), m_edits(edits), m_lowest(lowest) {
+        QString hint =
+            QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                .arg(kStep)
+                .arg(kPageStep);
+        if (edits.size() > 1) {
+            hint += QStringLiteral(" With Shift the whole group changes.");
+        }
+        for (QLineEdit* edit : edits) {
+            edit->setToolTip(hint);
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(static_cast<QLineEdit*>(watched),
+                                   static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool stepByKey(QLineEdit* edit, const QKeyEvent* event) {
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = kStep;
+                break;
+            case Qt::Key_Down:
+                delta = -kStep;
+                break;
+            case Qt::Key_PageUp:
+                delta = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kPageStep;
+                break;
+            default:
+                return false;
+        }
+        // Arrow keys may carry the keypad flag. Combinations other than Shift are not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        step(edit, delta, modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+    // Only the edit with the focus follows the wheel, so scrolling across the page changes nothing.
+    bool stepByWheel(QLineEdit* edit, QWheelEvent* event) {
+        if (!edit->hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(edit, notches * kStep, false);
+        }
+        event->accept();
+        return true;
+    }
+
+    void step(QLineEdit* edit, int delta, bool together) {
+        const QList<QLineEdit*> edits = together ? m_edits : QList<QLineEdit*>{edit};
+        QList<int> values;
+        for (const QLineEdit* e : edits) {
+            // A negative value from the settings file steps on from the shade its swatch shows.
+            const int value = checkColourEdit(e->text()).value & 0xFF;
+            values.append(value);
+            // One delta that suits every value keeps the differences within a group.
+            delta = qBound(m_lowest - value, delta, kHighestValue - value);
+        }
+        if (delta != 0) {
+            for (int i = 0; i < edits.size(); ++i) {
+                edits[i]->setText(QString::number(values[i] + delta));
+            }
+        }
+        // A digit typed next replaces the value, as in a spin box.
+        edit->selectAll();
+    }
+
+    QList<QLineEdit*> m_edits;
+    int m_lowest;
+    int m_wheelAngle = 0;
+};
+
 }  // namespace
 
 // One group's colour, in a black one-pixel outline, painted over the group box.
@@ -102,6 +212,7 @@
     m_editTrans->setAccessibleDescription(
         QStringLiteral("1 to 255, recommended not lower than 40"));
     connect(m_editTrans, &QLineEdit::textChanged, this, &CWindowColorsDlg::checkTransparency);
+    new CValueStepper({m_editTrans}, kLowestTransparency, this);
     for (int group = 0; group < kGroups; ++group) {
         const GroupTemplate& t = kGroupTemplates[group];
         for (int row = 0; row < 3; ++row) {
@@ -116,6 +227,9 @@
                                                                 QLatin1String(components[row])));
             m_editColours[group * 3 + row] = edit;
         }
+        new CValueStepper({m_editColours[group * 3], m_editColours[group * 3 + 1],
+                           m_editColours[group * 3 + 2]},
+                          kLowestColour, this);
     }
     m_btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
     m_btnDefaults->setGeometry(duRect(145, 160, 50, 14));
